The reference DivideKnown returns a cost and an estimated placement, but nothing confirms that the two belong together. If the stored choices were ever wrong, TraceBack would stop early or follow them to another placement, and the caller would still get a normal-looking cost. The fast divisions are held to this reference bit for bit, so it should vouch for its own answer. When a cost is found, check that the traced placement is allowed and really adds up to it, and report the first offending fragment on the diagnostic stream. Returned costs, estimates and output for consistent results must stay as they are.

DivideKnown gets its answer in two halves. The cost is the minimum of the final layer, and the placement comes from TraceBack, which starts at Pos[K] and reads ArgMin and Perehod back to the first fragment. The two halves meet only at the last fragment, where lastPos is stored in est.Pos. Everything before it depends on stored choices that play no part in the cost that is returned, so an error in those choices leaves the cost looking perfectly healthy.

TraceBack also has a quiet exit. When the position of the current fragment is below 0 or beyond t.LastRow, it returns without a value, and DivideKnown goes straight on to set est.Length and call RenderSamples. Stopping there is right, because indexing the tables with such a position would be worse. What is missing is any sign that it happened, since the positions of the earlier fragments have then not been written by the trace.

This matters more here than it would in an ordinary division. The reference versions exist as the definition that the fast divisions must match in cost, positions and series ends. When the two disagree, the first question is whether the reference agrees with itself, and today that has to be answered by hand from the tables.

The most direct check is to replay the placement in the opposite direction, from fragment 1 to fragment K, using only Pos and SeriesEnd to decide where each fragment lies and which series it belongs to. The replay adds t.g(at, s) for each fragment and compares the running sum with t.G(at, k, s). It never reads ArgMin or Perehod, so a wrong entry in either of them cannot hide itself by being consulted twice.

I could compare just the final sum with the returned cost, which is shorter. Comparing at every fragment costs one more table read per step and tells the reader where the placement parts from the table. It also covers the total: the last comparison is against the cell of fragment K in series S at lastPos, which is where RangeMin took the cost from. I therefore do not need to pass the cost into the replay.

Sums alone would not catch a placement whose gaps are forbidden but whose costs happen to agree. For every fragment after the first I therefore ask Predecessors for the allowed positions of the previous fragment and require est.Pos[k - 1] to lie inside that range. Predecessors takes no shared bounds and queries Gamma with its own locals, so calling it again disturbs nothing. I do not repeat the Omega query, because its bounds are shared by reference and keep their previous values on a refusal, which would make a second opinion hard to interpret.

Take the example already described in TraceBack, with fragments at 10, 60 and 110 and the third one opening series 2. Suppose the local costs are -5 and -7 in series 1 and -4 in series 2, so the cells along the path hold -5, -12 and -16. The replay forms the same three sums, finds nothing wrong and writes nothing. The caller receives -16 and the same estimate as under the present lines.

Now suppose the stored predecessor of the fragment at 60 were 12 instead of 10, with 12 still an allowed position and a local cost of -3 there. The present lines return -16 with Pos[1] = 12 and say nothing. The replay agrees at fragment 1, where the cell for position 12 should hold -3 as well, and then reaches -10 at fragment 2 against the stored -12. It writes "wrong traceback: fragment 2 does not add up to its table cost".

The early stop needs separate treatment. If the predecessor stored for fragment 3 were -1, TraceBack would put -1 in Pos[2] and leave at k = 2, before Pos[1] is written. A forward replay of that half-written estimate could blame fragment 1 for whatever its entry happens to hold. So TraceBack now returns the fragment it reached, which is 1 after a complete walk. Any larger value is reported directly as the fragment without a position, here fragment 2. The range test is needed in both directions, so I give it one small function, HasCost.

A cost of kNoValue must stay silent. The code already continues to the estimate when no placement was found, and the caller is expected to look at the cost first. In that situation a missing position is the normal outcome, not a fault, and a message would change what infeasible tasks write. The check therefore runs only when cost differs from kNoValue. A fault does not alter the returned cost or the estimate either, because the comparison with the fast division should still see exactly what was computed.

Overflow deserves a thought, since a false alarm would be worse than no check. The replay adds from the first fragment onwards, and the fills probably build each cell in the same order, as a local cost plus the best predecessor. The intermediate sums are then the very values already stored in G, so the replay should not overflow anywhere the tables did not. The extra work is one visit per fragment plus a constant-time Gamma query, which is small beside scanning ranges for every cell.

A test should pin the silent side: a feasible task with several series, one with K equal to S, and one with a single fragment should leave the stream empty, provided Omega itself has nothing to report. An infeasible task should write only what it writes today. The reporting side cannot be reached through DivideKnown while the fills are right, because the tables are local to it. The way to exercise it is to damage an ArgMin entry temporarily while working on the file. The comment at the top also has to mention the replay, as it describes the sequence of steps.

@@ -3,8 +3,10 @@
  * programming over the position of the latest fragment, the fragments placed and the series
  * reached. DivideKnown allocates the tables and runs FillSeriesOne, then FillLaterSeries, whose
  * pass for series s reads the finished layer s - 1. The minimum of the final layer is the cost,
- * and TraceBack follows the stored choices from the last fragment to the first. Both fills share
- * the bounds left and right by reference, so they survive from one Omega query to the next.
+ * and TraceBack follows the stored choices from the last fragment to the first. A placement that
+ * has a cost is then replayed from the first fragment to the last, and a fault is written to diag.
+ * Both fills share the bounds left and right by reference, so they survive from one Omega query to
+ * the next.
  */
 #include <algorithm>
 
@@ -46,6 +48,11 @@
     int32_t rightGam = -1;
     Gamma(task, n, k, leftGam, rightGam);
     return ClampRange(leftGam, rightGam, 0, t.LastRow);
+}
+
+// True when `at` is a row that holds a local cost, so the tables may be indexed with it.
+bool HasCost(const KnownTables& t, int32_t at) {
+    return at >= 0 && at <= t.LastRow;
 }
 
 // Best value of G[.][predK][predS] over `r`; kNoValue when the range is empty.
@@ -107,13 +114,14 @@
 }
 
 // Walks back from Pos[K]; stops early, rather than index with it, at a missing predecessor.
-void TraceBack(const KnownTables& t, SeriesSignal& est, int32_t K, int32_t S) {
+// Returns the fragment it reached: 1 after a complete walk, otherwise the one without a position.
+int32_t TraceBack(const KnownTables& t, SeriesSignal& est, int32_t K, int32_t S) {
     int32_t k = K;
     int32_t s = S;
     while (k > 1) {
         const int32_t at = est.Pos[static_cast<std::size_t>(k)];
-        if (at < 0 || at > t.LastRow) {
-            return;
+        if (!HasCost(t, at)) {
+            return k;
         }
         // For fragments at 10, 60, 110 where the third opens series 2, k = 3 and s = 2 give Pos[2]
         // = 60 and SeriesEnd[1] = 2; then k = 2, s = 1 takes the other branch and gives Pos[1] =
@@ -128,6 +136,47 @@
             --k;
         }
     }
+    return k;
+}
+
+// The first fragment at which a traced placement breaks, and how; How is null when it holds.
+struct PlacementFault {
+    int32_t Fragment;
+    const char* How;
+};
+
+// Replays a completely traced placement from the first fragment to the last. It reads Pos and
+// SeriesEnd but neither ArgMin nor Perehod, so a wrong choice stored there shows as a sum that
+// differs from G or as a gap that Gamma does not allow.
+PlacementFault ReplayPlacement(const SeriesTask& task, const KnownTables& t, const SeriesSignal& est, int32_t S) {
+    int64_t sum = 0;
+    int32_t k = 0;  // fragments replayed so far
+    for (int32_t s = 1; s <= S; ++s) {
+        const int32_t end = est.SeriesEnd[static_cast<std::size_t>(s)];
+        if (end <= k) {
+            return {k + 1, "has an empty series before it"};
+        }
+        while (k < end) {
+            ++k;
+            const int32_t at = est.Pos[static_cast<std::size_t>(k)];
+            if (!HasCost(t, at)) {
+                return {k, "has no position"};
+            }
+            if (k > 1) {
+                const PositionRange pred = Predecessors(task, t, at, k);
+                const int32_t before = est.Pos[static_cast<std::size_t>(k - 1)];
+                if (before < pred.From || before > pred.To) {
+                    return {k, "cannot follow the one before it"};
+                }
+            }
+            // Added in the order of the fills, so every partial sum is a value G already holds.
+            sum += t.g(at, s);
+            if (sum != t.G(at, k, s)) {
+                return {k, "does not add up to its table cost"};
+            }
+        }
+    }
+    return {0, nullptr};
 }
 
 }  // namespace
@@ -162,7 +211,15 @@
     est.Pos[static_cast<std::size_t>(K)] = lastPos;
     est.FragCount = K;
     est.SeriesEnd[static_cast<std::size_t>(S)] = K;
-    TraceBack(t, est, K, S);
+    const int32_t reached = TraceBack(t, est, K, S);
+    // Without a cost there is no placement to hold to it, and a missing position is no fault.
+    if (cost != kNoValue) {
+        const PlacementFault fault =
+            reached > 1 ? PlacementFault{reached, "has no position"} : ReplayPlacement(task, t, est, S);
+        if (fault.How != nullptr) {
+            diag << "wrong traceback: fragment " << fault.Fragment << ' ' << fault.How << '\n';
+        }
+    }
     est.Length = N;
     RenderSamples(est, *task.Alphabet, *task.Pattern);
     // Reached even when no placement was found, so the caller must look at the returned cost
